A text added for English but not Arabic, or for Arabic but not English, compiles without complaint. Users then see the wrong language or a bare key. A built-in key missing from either language should fail the build with a message saying which language lacks it.

The comment on `Entry` asks whoever adds a text to put the same key in both arrays, but nothing enforces it. `makeBuiltIn()` takes the key list from `kEnglish` alone and turns each array into its own hash, and its comment says that nothing checks whether the keys of a further language match the English ones. A missed row therefore compiles, and the mistake only appears on screen. A row only in `kEnglish` shows English to Arabic users, and a row only in `kArabic` is missing from `keys()` and shows as its bare key in English.

Both arrays are `constexpr`, so the compiler can compare them itself, and `static_assert` is the natural tool. A runtime check in `makeBuiltIn()` would act only once the program runs. A test that loops over `keys()` sees English keys only, so it would not meet a row that exists only in Arabic. I compare the keys character by character because I don't want to rely on `QStringView` equality being `constexpr` in the Qt version in use. The search ignores position, because the row order of `kArabic` has no effect today and should not start to matter. Two assertions, one per direction, let the message name the array that lacks the key.

Suppose a row with key "dataUsage" is put only in `kEnglish`. Today the file compiles, and a lookup of "dataUsage" in "ar" gives the English text. With the check, `hasKeysOf(kArabic, kEnglish)` is false and the build stops. If Arabic has "vpnip" where English has "vpnIp", the sizes match but the fourth character differs in case, so both assertions fail. A key duplicated within one array still passes, since each occurrence finds its partner.

`lookup()` keeps its fallback, because tables built through the constructor may have gaps: a test expects "farewell" in "ar" to give "Goodbye". Three comments need to follow: the one on `Entry`, the one on `makeBuiltIn()`, and the advice in `lookup()` to leave a row out, which the built-in arrays no longer permit. The assertions cover the built-in keys at compile time, so no runtime test is needed for them, while the existing fallback tests should pass as they are.

@@ -17,9 +17,8 @@
 
 // One row of a text array. Both members are views, so the arrays can be constexpr and take no heap
 // memory; rows must be built from string literals or other storage that lives as long as the
-// program. To add a text, put a row with the same key in both arrays: a row only in kEnglish shows
-// English to Arabic users, while a row only in kArabic is missing from keys() and shows as its
-// bare key in English.
+// program. To add a text, put a row with the same key in both arrays: a key that stands in only one
+// of them fails a static_assert below and stops the build.
 struct Entry
 {
     // Case-sensitive and matched as a whole: "vpnIp" and "vpnip" would be two keys. It is also the
@@ -342,10 +341,38 @@
     return texts;
 }
 
+// Compares character by character, so that it can run at compile time.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `entries` has every key of `reference`, in any order.
+template<std::size_t N, std::size_t M>
+constexpr bool hasKeysOf(const Entry (&entries)[N], const Entry (&reference)[M])
+{
+    for (const Entry &wanted : reference) {
+        bool found = false;
+        for (const Entry &entry : entries)
+            found = found || sameKey(entry.key, wanted.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasKeysOf(kArabic, kEnglish), "kArabic lacks a key that kEnglish has");
+static_assert(hasKeysOf(kEnglish, kArabic), "kEnglish lacks a key that kArabic has");
+
 // Assembles the table behind builtIn(). Only kEnglish feeds the key list, while each array feeds
 // its own hash, so the row order of kArabic has no effect. A further language needs its own Entry
-// array and one more pair in the constructor call; nothing here checks that its keys match the
-// English ones.
+// array, one more pair in the constructor call and its own pair of static_asserts above.
 LocalizationTable makeBuiltIn()
 {
     QStringList keys;
@@ -419,7 +446,8 @@
     if (language != m_languages.cend()) {
         const auto text = language->constFind(key);
         // Presence decides, not content: an entry with an empty text is returned as an empty
-        // string and does not fall through to English. To get the fallback, leave the row out.
+        // string and does not fall through to English. To get the fallback, leave the entry out,
+        // which only a table built from other texts than the built-in arrays can do.
         if (text != language->cend())
             return *text;
     }
